The GLDevice fixture probes the driver before each test it guards. A probe opens a hidden window with a context of its own, so a back end with several tests pays for the same answer several times, and this is repeated for every back end in the typed suite. Make the device tests cheaper to run by probing each back end once per run of its suite. Which tests skip and which fail, including the effect of SONDRELL_REQUIRE_GL, must stay as it is when a back end does not come up. A test should guard the single probe.

SetUp in GLDevice is the hot path of these tests, because gtest calls it before each test body. It checks the window system and then calls B::Register(false). I know that Register forwards to CheckAndRegisterRenderDevice, and that with noProbe false this opens a hidden 2 x 2 window with the back end's context. The test body then opens a further context for any device it builds, so the probe is pure overhead after the first time.

The answer does not depend on the test that asks. It depends on the back end, the display and the driver, and none of these is expected to change while one suite runs. The fixture is a template over B and gtest treats each type as a suite of its own, so the natural scope for the probe is SetUpTestSuite. A static member of GLDevice<B> exists separately for each back end, which means that the result for GL2 cannot be mistaken for the result for GL3.

I keep the decision to skip or fail in SetUp and move just the probe. A skip or a fatal failure raised in SetUpTestSuite is not tied to a single test, and how it affects the tests that follow is less obvious than in SetUp. With the result stored in sComesUp, SetUp still passes B::key to GLTEST_SKIP_UNLESS_REQUIRED for each test, so the message and the use of SONDRELL_REQUIRE_GL stay the same.

Sharing one device between the tests would save more, but I do not want that here. A shared device would carry its contexts and its current context from one test to the next, and a test that examines construction needs a new device anyway. The probe leaves behind nothing that a body should rely on, since the PdrRenderDevice constructor opens its own native context and loads its own entry points.

The missing display needs care. Today GLTEST_REQUIRE_WINDOW_SYSTEM returns from SetUp before Register is reached, so no probe runs without a window system. SetUpTestSuite comes before SetUp, so it has to ask gltest::WindowSystem::Available() itself and probe only when that is true. The global environment has already run by then, because gtest sets up environments before any suite. SetUp still checks the window system first, so a missing display keeps its own message and the empty key.

As an example, take a back end that comes up and has five tests on this fixture. Under the present lines SetUp calls B::Register(false) five times, so five probe windows are opened. Under the new lines SetUpTestSuite calls it once and the five SetUp calls read sComesUp as true. If instead GL3 does not register while SONDRELL_REQUIRE_GL is "GL2,ES2", each GL3 test is skipped both before and after, but the failed probe is no longer repeated. A GL2 that does not register still fails each of its tests.

A repeated run in the same process, as with gtest_repeat, calls SetUpTestSuite again. The result is then overwritten by a new probe, and the counter has to start again from zero, or the second round would count two. One difference remains: if a driver stops giving contexts in the middle of a suite, a later test finds out when it constructs its device, not in the fixture. The device constructor ends the process with exit code 1 in that case, which is loud enough for such a rare event.

The test should pin the number of probes and not a duration, as timings vary with the machine. A small typed test expects ProbeCount() to be 1 and builds no device, so it adds almost no cost. I place it behind the other device tests, because in the usual order a probe that finds its way back into SetUp would have raised the count by then. The comment at the top of the file also has to change, as it describes the fixture and says that the test body builds its own device.

@@ -3,9 +3,9 @@
  * create contexts and try out shaders. The plain tests feed literal strings, versions and
  * extension sets to the parsers, flag functions and constant tables, and make no context. The
  * typed GLDevice tests run once per back end on a real device: a global environment starts the
- * window system, the fixture then skips or fails if the back end does not come up, and the test
- * body builds its own device. Tests that change an environment variable or the default context
- * parameters put them back.
+ * window system, the fixture probes the back end once for all its tests and skips or fails each of
+ * them if it does not come up, and a test body that needs a device builds its own. Tests that
+ * change an environment variable or the default context parameters put them back.
  */
 #include "v/v_renderer_gl/v_RenderDevice_GL_testutil.h"
 
@@ -337,10 +337,24 @@
 }
 
 // Gate for the tests that need a real device. When SetUp skips or fails fatally, gtest does not
-// run the test body, so the bodies may build a device without asking again.
+// run the test body, so the bodies may build a device without asking again. The members are static
+// per back end, because each type of the typed suite has its own instance of this template.
 template <typename B>
 class GLDevice : public testing::Test {
 protected:
+    // A probe opens a window and a context, which is slow, and its answer is the same for all tests
+    // of a back end. So it is made here, once per suite, and SetUp only reads the result. Without a
+    // window system there is nothing to probe. Skipping is left to SetUp, where it applies to one
+    // test at a time.
+    static void SetUpTestSuite() {
+        // A repeated run in the same process comes here again and counts from the start.
+        sProbeCount = 0;
+        sComesUp = gltest::WindowSystem::Available() && Probe();
+    }
+
+    // How often the driver was probed since the suite started.
+    static int ProbeCount() { return sProbeCount; }
+
     void SetUp() override {
         // The display is checked first, as no back end can make a context without it. The macro
         // uses the empty key, so a missing display is a failure as soon as SONDRELL_REQUIRE_GL has
@@ -348,10 +362,20 @@
         GLTEST_REQUIRE_WINDOW_SYSTEM();
         // From here the back end's own key decides: with "GL2,ES2" in the variable, a GL3 that
         // does not register is skipped and a GL2 that does not register fails.
-        if (!B::Register(false)) {
+        if (!sComesUp) {
             GLTEST_SKIP_UNLESS_REQUIRED(B::key, B::key << " contexts do not come up on this display");
         }
     }
+
+private:
+    // The one way to the driver's probe, so that the count cannot miss a call.
+    static bool Probe() {
+        ++sProbeCount;
+        return B::Register(false);
+    }
+
+    static inline int sProbeCount = 0;
+    static inline bool sComesUp = false;
 };
 
 TYPED_TEST_SUITE(GLDevice, gltest::Backends, gltest::BackendNames);
@@ -598,6 +622,12 @@
     EXPECT_NE(linkLog, "untouched");
     // The vertex stage itself compiled, so its log stays empty and the reason is found in linkLog.
     EXPECT_TRUE(logs[0].empty());
+}
+
+// Stands behind the other device tests: in the usual order, a probe made per test would have raised
+// the count by now. It builds no device, so it costs next to nothing.
+TYPED_TEST(GLDevice, DriverIsProbedOncePerSuite) {
+    EXPECT_EQ(TestFixture::ProbeCount(), 1);
 }
 
 TEST(GLTables, DrawStateValuesMapToGLConstants) {
